The shadow catcher ignores the soft edge of a spotlight. A spot whose `delta` gives it a soft rim still casts its shadow at full density right up to `cos_cutoff`, where the shadow stops in a hard line. Laid over a photograph, that line looks wrong, because the light itself is meant to fade out there.

The shadow a spot adds should fade smoothly from full density at `cos_inner` to none at `cos_cutoff`, for shadow maps and traced shadow rays alike. Spots without a `delta`, and lights of other types, must give the same shadows as today.

The catcher treats a spot's cone as a yes-or-no question. `outside_cone` is true when the light is an `Lt_SPOT` with `dropoff` above 0 and `cos_cutoff` is greater than or equal to the dot product of `eye_direction` and `L`. Either shadow branch then skips the light. In every other case the full result of `SampleShadow` or `trace_shadow_ray` is multiplied into `g`. Nothing lies between those two outcomes.

The light record describes more than that. Besides `cos_cutoff` it carries `delta`, which is 0 by default, and `cos_inner`. Together these describe a soft rim between an inner and an outer cone, but the cone test here reads neither of them. A spot set up with a soft rim therefore lights a surface softly, while its shadow on the catcher ends abruptly.

Take a spot with `cos_cutoff` 0.8, `cos_inner` 0.9 and a positive `delta`, and a sample where the light is completely blocked, so its visibility is 0. At a dot product of 0.81 the present test says the sample is inside the cone, and `g` is multiplied by 0, which is the darkest shadow possible. At 0.8 the sample is outside, and the light leaves `g` alone. A tiny step across the receiver takes the shadow from full density to nothing.

I want a number instead of a bool: the share of the spot's light that arrives in the direction of the sample. It is 0 at or beyond `cos_cutoff`, 1 from `cos_inner` inwards, and a smooth step in the cosine between them. In the example, a dot product of 0.81 is a tenth of the way in and gives a share of 0.028, while 0.85 is halfway and gives 0.5. I prefer the smooth step to a straight ramp because a ramp has a kink at both ends, and such kinks tend to show up as faint bands in a smooth gradient. The lighting model probably fades the same rim with a curve of its own, so it is worth checking that the two agree closely enough.

The share has to scale what is blocked, not what is let through. Multiplying the visibility by the share would darken the rim, which is the opposite of what is needed. The right factor is one minus the share times the blocked part. For the fully blocked sample at 0.85 that gives 0.5 where the present lines give 0, and at 0.81 it gives 0.972. With a partly transparent blocker of visibility 0.2 and a share of 0.5, the factor is 0.6. An unblocked sample keeps a factor of 1 whatever the share is, so the rim never gains a shadow that no object casts.

An alternative is to fade the final alpha once, after all lights have been combined. That fails as soon as there is a second light, because a spot's rim would then thin the shadows of a directional light that has no cone at all. The fade belongs to the individual light, so it must be applied before that light's factor is multiplied into `g`. The product over the lights remains the way they are combined.

Hard-edged spots have to keep their present results, and I want that to depend on `delta` rather than on the two cosines happening to be equal. When `delta` is 0 or less, a sample inside the cone gets a share of 1 without `cos_inner` being consulted. A record whose `cos_inner` does not match its `cos_cutoff` therefore cannot acquire a soft rim by accident. The comparison with `cos_cutoff` keeps its direction, so a dot product exactly on the rim still counts as outside.

Other light types, and spots whose `dropoff` is not above 0, have no cone today and must get a share of 1. For a share of 1 the visibility should be returned as it is, not computed as one minus one minus itself. That arithmetic can change the last bits of a float, and results that are meant to be untouched should be untouched exactly.

The division in the smooth step needs no extra guard. It is reached only when the dot product lies strictly above `cos_cutoff` and below `cos_inner`, so the width between the two cosines is positive at that point. Inconsistent cosines, with `cos_inner` at or below `cos_cutoff`, end in one of the earlier returns and behave like a hard edge.

Both branches currently repeat the same cone check. A single test ahead of them can replace both, since a light outside its cone contributes through neither branch. I compare the share with `kCatcherLow` instead of 0, because a share under 0.002 can lower the factor by less than 0.002, and that is not worth a map lookup or a shadow ray. A hard edge only ever yields 0 or 1, so this threshold cannot affect it.

For callers the signature and the outputs stay as they are. The ray tracer stores the returned value as a sample's alpha and the scanline renderer stores it as an opacity, so both pick up the softer rim without any work. The comments that describe the combined factor need to mention the fade, and the note about which eye-space light data must be current should include the cone cosines, because the inner one now matters as well.

A test should use a fully blocked spot with cosines 0.8 and 0.9 and a positive `delta`, and check the light's factor at dot products of 0.8, 0.85 and 0.9: 1, 0.5 and 0, within a small tolerance. The same three positions with `delta` 0 should give 1, 0 and 0, which pins the hard edge. Running the soft case once with a shadow map and once with traced shadows guards against only one branch being faded. A last case should add a blocking directional light and confirm that its shadow stays at full density in the spot's rim.

@@ -22,11 +22,29 @@
 // Turns the light blocked at a receiver sample into one opacity. Shade_Shadow_Catcher takes a
 // single factor from light_visibility, the product of what shadow maps or traced rays let through
 // for the scene's lights, and makes alpha from the blocked share while the colour outputs go
-// black. The light list, render level and ray-tracing settings come from curr_scene, and the
-// lights' eye-space positions and directions must be current before the call.
+// black. A spot with a delta has a soft edge, and the shadow it adds fades out across that edge
+// instead of stopping at the rim of the cone. The light list, render level and ray-tracing
+// settings come from curr_scene, and the lights' eye-space positions and directions and the
+// cosines of their cones must be current before the call.
 constexpr float kCatcherLow = 0.002f;
 
 float catcher_dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The share of the light's output that arrives from direction L (unit, towards the light): 0
+// outside a spot's cone, 1 inside its inner cone and a smooth step of the cosine in between. With
+// cos_cutoff 0.8, cos_inner 0.9 and a delta, a dot product of 0.8 gives 0, 0.825 gives 0.15625,
+// 0.85 gives 0.5 and 0.9 gives 1. Other lights, and spots with dropoff 0, have no cone: always 1.
+float cone_share(const LX_Light_Struct* l, const float* L) {
+  if (l->type != Lt_SPOT || l->dropoff <= 0) return 1.0f;
+  const float c = catcher_dot(&l->eye_direction.x, L);
+  // The rim itself counts as outside.
+  if (l->cos_cutoff >= c) return 0.0f;
+  // Without a delta the edge is hard, whatever cos_inner holds.
+  if (l->delta <= 0.0f || c >= l->cos_inner) return 1.0f;
+  // Here cos_cutoff < c < cos_inner, so the divisor is positive.
+  const float t = (c - l->cos_cutoff) / (l->cos_inner - l->cos_cutoff);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 // The first override naming the light decides; without an instance, attributes or a match the
 // light stays on.
@@ -39,7 +57,17 @@
   return false;
 }
 
-// The visibility of every light at the sample, multiplied.
+// The visibility of a light of which only a share arrives at the sample. The share scales the
+// blocked part, not the part let through: visibility 0.2 and share 0.5 give 1 - 0.5 * 0.8 = 0.6,
+// and an unblocked light stays at 1 for any share.
+float faded_visibility(float visibility, float share) {
+  // The whole light: returned as it is, so that no rounding creeps in.
+  if (share >= 1.0f) return visibility;
+  return 1.0f - share * (1.0f - visibility);
+}
+
+// The visibility of every light at the sample, each faded by its own cone, multiplied. Fading the
+// product instead would let the edge of one spot thin the shadows of the other lights.
 float light_visibility(LX_Shade_Info* shade, LX_Ray* ray) {
   LX_Scene* s = curr_scene;
   const LX_RT_Params* rt = s->rt_params;
@@ -66,24 +94,24 @@
       }
     }
     // L points towards the light: with cos_cutoff 0.866, a dot product of 0.8 is outside and the
-    // spot adds no shadow.
-    const bool outside_cone = l->type == Lt_SPOT && l->dropoff > 0 && l->cos_cutoff >= catcher_dot(&l->eye_direction.x, L);
+    // spot adds no shadow. At the very rim of a soft edge the share is so small that the shadow
+    // could not be seen, and the lookup or the shadow ray is saved as well.
+    const float share = cone_share(l, L);
+    if (share < kCatcherLow) continue;
     if (l->shadow_type == 487 && l->shadow_maps && !(rt && rt->trace_all_shadows && traced)) {
-      if (outside_cone) continue;
       // SampleShadow walks the rest of the list itself, so only the first usable map is passed; a
       // call per map would multiply the same shadows in again.
       for (LX_Shadowmap_Node* m = l->shadow_maps; m; m = m->next)
         if (m->enabled && m->generated) {
           float ambient = 0.0f;
-          g *= SampleShadow(m, shade->texture_sample, &ambient);
+          g *= faded_visibility(SampleShadow(m, shade->texture_sample, &ambient), share);
           break;
         }
     }
     // Never runs after the map branch for the same light: a 487 light needs trace_all_shadows in a
     // traced render here, and that closes the other branch.
     if (traced && rt && rt->trace_shadows && (l->shadow_type == 808 || rt->trace_all_shadows)) {
-      if (outside_cone) continue;
-      g *= Lv_Render_Raytrace_Seam.trace_shadow_ray(l, ray, s);
+      g *= faded_visibility(Lv_Render_Raytrace_Seam.trace_shadow_ray(l, ray, s), share);
     }
   }
   return g;
